The fake updater hands its driver cancellations for the check and the download that do nothing, so a test cannot exercise cancelling. When the driver cancels, the fake should skip the remaining scripted messages up to the cycle's finishing one, or end if the script has none left.

The driver contract says that cancelling a check ends the cycle without a result, that cancelling a download ends it without an error, and that `cycleFinished` still comes last. The fake passes `[] {}` to both `checkStarted` and `downloadStarted`, so a driver that cancels has no effect on the script. Take the steps `checkStarted`, `checkDismissed`, `updateFound` and `dismissInstallation`, with a driver that cancels during the first. Today it is still told `checkFinished` and offered the update before `cycleFinished`.

The cancellation has to be remembered between calls of `playFrom`, because the class plays one message per main-thread event. The integer behind `m_alive` can hold that flag: so far the weak pointer is only there to detect that the fake is gone. The real callback locks the weak pointer and sets the value to 1, which makes it harmless after destruction too. I prefer this to trimming `m_script`, because a later check should find the script intact. At its start, `playFrom` advances a cancelled cycle to the next `dismissInstallation`. In the example, `playFrom(1)` moves `index` to 3 and calls only `cycleFinished`. With the first three steps alone, `index` reaches 3, which equals the script size, and the cycle ends without a further message.

A driver may keep a cancellation and call it much later. Replacing `m_alive` when the script runs out gives the next cycle a flag of 0 and expires the old weak pointers, so a stale cancellation cannot stop a later check. Within its own cycle a cancellation stays valid until the end. If a question is pending at that moment, the fake still waits for the answer and then skips ahead, which fits the rule that a cycle waits for its replies.

Scripts whose driver never cancels play as before, since the flag stays 0. A test should pin down cancelling from each of the two messages, a script without `dismissInstallation`, and a second check that plays in full after a cancelled one, even when the old cancellation is called again.

@@ -70,12 +70,25 @@
 
 void FakeUpdaterEngine::playFrom(qsizetype index)
 {
+    // A cancelled cycle skips ahead to its dismissInstallation step, or ends when none is left.
+    if (*m_alive != 0) {
+        while (index < m_script.size() && m_script[index].kind != Step::Kind::dismissInstallation)
+            ++index;
+    }
     if (index >= m_script.size()) {
         m_playing = false;
+        // The next cycle starts uncancelled, and a cancellation kept from this one expires.
+        m_alive = std::make_shared<int>(0);
         return;
     }
-    // Answers may come after the fake is gone (a driver keeping a reply); then they do nothing.
+    // Answers and cancellations may come after the fake is gone (a driver keeping one); then they
+    // do nothing.
     std::weak_ptr<int> alive = m_alive;
+    // The value behind m_alive is 1 once the driver has cancelled; the next step looks at it.
+    auto cancel = [alive] {
+        if (auto cancelled = alive.lock())
+            *cancelled = 1;
+    };
     // The expiry test guards the use of m_context, which dies with the fake; a queued call whose
     // context object is gone is dropped by Qt.
     auto next = [this, index, alive] {
@@ -126,13 +139,13 @@
         m_driver.installed(false, UpdaterAcknowledgement(ack));
         return;
     case K::checkStarted:
-        m_driver.checkStarted([] {});
+        m_driver.checkStarted(cancel);
         break;
     case K::checkDismissed:
         m_driver.checkFinished();
         break;
     case K::downloadInitiated:
-        m_driver.downloadStarted([] {});
+        m_driver.downloadStarted(cancel);
         break;
     case K::expectedContentLength:
         m_driver.downloadExpectedLength(step.length);
